The time-limit line test for a waiting host covers three situations: nobody asks to ignore the limit, the host alone asks, or both players ask. A host who takes the request back goes untested, and so does an opponent who asks without the host's agreement, whether the host never asked or has already withdrawn. Please cover these situations too. A withdrawn request must leave no line behind. A request by one player alone must neither stop the timer nor read "Timer Disabled", because that text would mislead players whose limit still applies. The three existing cases must stay as strict as they are.

The test describes what happens before the host's set-up ends with a three-value enum: Nothing, HostAsks and BothAgree. Both values other than Nothing start with the host pressing the waiver key, and BothAgree then adds the opponent's request. The enum therefore has no value for a host who changes their mind, and none for an opponent who asks alone. The comment at the top of the file says that only a timer both players stopped reads "Timer Disabled", but one-sided agreement is tried from the host's side only.

That gap matters because the waiver is a toggle. Game describes ToggleWaiverRequest as this side's request, toggled by the battle view's key. It also says that the timer stops when the peer's message finds both requests made. A mistake there, such as remembering that the host once asked, passes all three present cases. It shows only when the host asks, withdraws, and the opponent asks afterwards.

I could add more enum values, but each one would need its own conditions in the test body, such as which values press the key and which send the peer's message. The situations are really combinations of three actions in a fixed order: the host asks, the host takes it back, the opponent asks. I therefore give Case one bool per action and a name. The body performs the actions in that order and derives bothAsk from them. The suffixes TimerRan, HostAsked and BothAgreed stay, so an existing test filter still selects the same cases.

Take the host that asks and then withdraws. The present table cannot express it; the nearest entry is HostAsks, which expects the single line in kMine. The new entry has hostAsks and hostTakesItBack true and opponentAsks false, so bothAsk is false. The timer reference must be nonzero, and the line list in network state 8 must be empty, just as when nobody asked. With opponentAsks also true, bothAsk is still false and the timer must still run. BothAgreed has hostAsks and opponentAsks true and hostTakesItBack false, so it expects a reference of 0 and exactly "Timer Disabled".

The timer check needs a baseline. At present the reference is compared with 0 only after both have asked, and nothing shows that it was different before. I wait until it is nonzero before anyone acts, so reaching 0 really means that the timer stopped. After the actions I compare "the reference is 0" with bothAsk in each case, which keeps the present assertion for BothAgreed and adds the opposite one for the others. The time limit is 60000 ms and these steps should take only a small part of it, so the timer should not run out on its own.

The waits need some care. For a mutual agreement I keep waiting for kMsgWaiverAnswer, as the test does now. When the opponent asks alone, I wait for OpponentWaiver() instead, because that is the state the case depends on, and I do not want to assume how the host answers a request it has not matched. I do not use OpponentWaiver() for the mutual case, since the request flags may be cleared once the agreement stands. Taking the request back first asserts OwnWaiver(), then presses the same key and waits for the flag to clear. Without the first assertion, a press that never registered would look like a successful withdrawal.

The displayed lines for an opponent's lone request are the one place where I cannot compare the whole list. The view probably shows a notice of its own for that request, and its wording is not established in this test, so I will not guess it. Those two cases check that neither the host's own request nor "Timer Disabled" appears. The other four cases, including the three present ones, still compare the full list exactly.

The header comment needs mending as well. It says that the host's request stays shown until the turn goes on, which is incomplete once withdrawal is covered, so it now mentions the withdrawal and the one-sided request. "Timer Disabled" becomes the constant kDisabled, because both the table and the check for its absence use the text.

@@ -1,7 +1,7 @@
 // The battle view's time-limit lines once the host's orders are in and it waits for the opponent's
 // turn: a timer that ran to the end of the orders is not a disabled one, and a waiver the host
-// asked for stays shown until the turn goes on; only a timer both players stopped reads "Timer
-// Disabled".
+// asked for stays shown until the turn goes on, unless he takes it back; a request of one player
+// alone leaves the timer running, and only a timer both players stopped reads "Timer Disabled".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,18 +17,21 @@
 namespace {
 
 const std::string kMine = "You have requested that the time limit be ignored for this turn.";
+const std::string kDisabled = "Timer Disabled";
 
-enum class Before { Nothing, HostAsks, BothAgree };
-
+// What the players do about the time limit before the host ends the set-up, in this order. The
+// lines are not compared when the opponent's request stands alone.
 struct Case {
-    Before before;
+    const char* name;
+    bool hostAsks;
+    bool hostTakesItBack;
+    bool opponentAsks;
     std::vector<std::string> lines; // the view's timer and notice lines in network state 8
 };
 
 std::string Name(const testing::TestParamInfo<Case>& info)
 {
-    static const char* const kNames[] = {"TimerRan", "HostAsked", "BothAgreed"};
-    return kNames[int(info.param.before)];
+    return info.param.name;
 }
 
 class NetworkTimerLine : public NetworkPeerFixture, public testing::WithParamInterface<Case> {
@@ -38,6 +41,13 @@
         received_.clear();
         Type('p', true);
         ASSERT_TRUE(StepUntil([&] { return Received(kMsgWaiverRequest); }));
+    }
+    // The same key again withdraws the request.
+    void TakeWaiverBack()
+    {
+        ASSERT_TRUE(game_->OwnWaiver());
+        Type('p', true);
+        ASSERT_TRUE(StepUntil([&] { return !game_->OwnWaiver(); }));
     }
 };
 
@@ -49,23 +59,39 @@
     if (!HostIsIn(6))
         return;
     ASSERT_EQ(game_->TurnTimeLimit(), 60000);
-    if (GetParam().before != Before::Nothing)
+    ASSERT_TRUE(StepUntil([&] { return game_->TurnTimerReference() != 0; }));
+    const Case& play = GetParam();
+    const bool bothAsk = play.hostAsks && !play.hostTakesItBack && play.opponentAsks;
+    if (play.hostAsks)
         PressWaiverKey();
-    if (GetParam().before == Before::BothAgree) {
+    if (play.hostTakesItBack)
+        TakeWaiverBack();
+    if (play.opponentAsks) {
         received_.clear();
         Send({kMsgWaiverRequest});
-        ASSERT_TRUE(StepUntil([&] { return Received(kMsgWaiverAnswer); }));
-        ASSERT_EQ(game_->TurnTimerReference(), 0) << "both asked: the timer stopped";
+        ASSERT_TRUE(StepUntil(
+            [&] { return bothAsk ? Received(kMsgWaiverAnswer) : game_->OpponentWaiver(); }));
     }
+    ASSERT_EQ(game_->TurnTimerReference() == 0, bothAsk) << "the timer stops only when both ask";
     // The host's player ends the set-up and waits for the opponent's turn.
     gBattle->HandleBattleCommand(9);
     ASSERT_TRUE(StepUntil([&] { return game_->NetworkState() == 8; }));
-    EXPECT_EQ(TimerAndNoticeLines(), GetParam().lines);
+    if (play.opponentAsks && !bothAsk) {
+        // The opponent's request may have a notice of its own; neither of these two lines shows.
+        for (const std::string& line : TimerAndNoticeLines())
+            EXPECT_TRUE(line != kMine && line != kDisabled) << line;
+    } else {
+        EXPECT_EQ(TimerAndNoticeLines(), play.lines);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, NetworkTimerLine,
-                         testing::Values(Case{Before::Nothing, {}}, Case{Before::HostAsks, {kMine}},
-                                         Case{Before::BothAgree, {"Timer Disabled"}}),
+                         testing::Values(Case{"TimerRan", false, false, false, {}},
+                                         Case{"HostAsked", true, false, false, {kMine}},
+                                         Case{"HostTookItBack", true, true, false, {}},
+                                         Case{"OpponentAsked", false, false, true, {}},
+                                         Case{"OpponentAskedTooLate", true, true, true, {}},
+                                         Case{"BothAgreed", true, false, true, {kDisabled}}),
                          Name);
 
 } // namespace
